A cancel can hit the wrong run. When the user presses 取消, or the time limit passes, just as the work ends by itself, run() may return while the request to the server is still on its way. The next run on the same session can then fail as cancelled although nobody cancelled it. Once run() returns normally or rethrows the work's error, no cancel of that run may still reach the connection. The window must keep painting meanwhile. If the request does not return within the existing grace period, the connection is given up as usual, even when the work has finished.

In cancel(), the request to the server goes out on a detached thread that holds only the session and calls session->cancel(). Nothing connects that thread to the run it belongs to. The worker, for its part, sets job->done and queues a quit to the loop without asking whether a cancel is under way. So run() can return while the cancel thread has not yet called session->cancel(), or is still inside that call.

This matters because Session::cancel() stops whatever runs on the connection at that moment; it knows nothing of runs. The session stays open between inquiries, and the form hands its session to run() each time, so the next run probably uses the same connection. A request that arrives late then stops a statement the user never cancelled. The result is probably shown as an ordinary database error, because run() sets cancelled_ back to Why::None at the start of the second run.

Take a first run whose statement finishes just after the user presses 取消. Today cancel() starts its thread, the worker sets done to true and queues the quit, and run() returns normally. If the caller starts a second run before the cancel thread is scheduled, session->cancel() hits the second run's statement. With the new condition, cancelling is true when the worker sets done, so no quit is queued yet. The cancel thread makes its call while the first run is still being waited for, sets cancelling to false and queues the quit itself. Only then can the second run start.

The rule I want is that the wait is over when the work has ended and no cancel is on its way. Both facts belong in the Job, under the mutex that already guards done and loop. Whichever thread finishes last sees both conditions met and queues the quit. Since each thread changes its own flag and checks the condition under the same lock, exactly one of them ends the wait, and neither can miss the other.

There is also a narrow case in the opposite order. The worker may have set done and queued the quit, while the event loop still handles a click on 取消 first. A request sent at that point has nothing of this run left to stop, so cancel() must look at done under the lock and send nothing. The run still counts as cancelled by the user, because cancelled_ is set before that check, exactly as it is now.

Joining the cancel thread in run() would be shorter, but the call may wait on a silent server, and a join would freeze the window for as long as that lasts. Merely checking a flag in the thread before session->cancel() is not enough either, because the run could end between the check and the call. Staying in the nested loop avoids both problems: the window keeps painting, and the ticker still limits the wait.

That limit has one consequence a caller can notice. Suppose the work finishes without an error, but the cancel call never returns. Today run() returns normally and leaves a thread inside a call on a connection the next run will use. Under the new rule the wait lasts until the ticker gives up, the session is abandoned and run() throws db::ConnectionAbandoned. I think this is right, since a connection with a cancel stuck on it cannot safely be used again, and the header already promises this outcome for a cancel not answered in time. The comment saying that finished work always returns normally has to be narrowed accordingly.

After the loop, the local done must follow the same rule. The loop can also end for other reasons, such as the application quitting, and a finished worker with a cancel still pending must not pass for a clean end there. Reading the combined condition under the lock sends that case down the path that abandons the session. It also implies that the worker has finished, so reading job->error without the lock stays safe on the normal path.

cancel() needs to reach the Job, which today is a local of run(). A member would be the obvious place, but the class declaration should stay as it is, so I keep a small map in the anonymous namespace from each runner to its Job. Only the window's thread touches the map. The entry is made as soon as the loop is known and erased after the wait. Keying by runner keeps two windows with nested waits apart. The detached threads hold their own shared_ptr to the Job, so a cancel that returns after the wait was given up finds loop null and does nothing more.

A test can pin down that work which ends normally after a cancel on an unconnected session still returns without throwing, and that lastRunCancelledByUser() is true. Against a real database, a useful case cancels a run close to its end and at once starts another on the same session, which must succeed. The exact interleaving is hard to force, because Session::cancel() is not virtual and cannot simply be slowed down, so repeating that pair many times is the practical check.

@@ -3,8 +3,9 @@
  * keeps the window painting. For that wait run() shares a Job with the worker, filters the
  * application's events to hold back input, and starts a ticker that watches the time limits. The
  * worker ends the wait by queuing a quit to the loop; a cancel only asks the session to stop, and
- * the ticker ends the wait itself if that takes too long. Afterwards run() returns, rethrows the
- * worker's error or abandons the session. The members describe one run at a time.
+ * while that request is on its way the wait goes on, so that it cannot hit the next run. The ticker
+ * ends the wait itself if that takes too long. Afterwards run() returns, rethrows the worker's
+ * error or abandons the session. The members describe one run at a time.
  */
 #include "ui/inquiry_runner.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,17 +39,33 @@
 constexpr int kCancelGraceMs = 4000;
 const QString kLimitSetting = QStringLiteral("connections.ini 的 QueryTimeout");
 
-// What the worker and the waiting window share; the worker keeps it alive
-// even after the window has stopped waiting.
+// What the worker, the thread of a cancel and the waiting window share; the
+// threads keep it alive even after the window has stopped waiting.
 struct Job {
     std::function<void()> work;
     std::exception_ptr error;
-    // Guards done and loop. error needs no lock: the worker writes it before setting done, and
-    // run() reads it only after seeing done.
+    // Guards done, cancelling and loop. error needs no lock: the worker writes it before setting
+    // done, and run() reads it only after seeing done.
     std::mutex mutex;
     bool done = false;
+    bool cancelling = false;     // a cancel is on its way to the server
     QEventLoop* loop = nullptr;  // null once nobody waits
+
+    // Whether neither the work nor a cancel of it uses the connection any more. Call it with the
+    // mutex held.
+    bool over() const { return done && !cancelling; }
+    // Called with the mutex held by each thread as it finishes; the last one ends the wait. The
+    // loop lives on the stack of run(), and the lock ensures it is still there when not null. The
+    // quit is queued because a direct one before loop.exec() would be lost when the work ends very
+    // quickly.
+    void endWaitIfOver() {
+        if (loop && over()) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 };
+
+// The Job each runner waits for now, where cancel() finds it. Only the
+// window's thread uses the map.
+std::map<const InquiryRunner*, std::shared_ptr<Job>> jobsUnderWay;
 
 // The process's worker threads not ended yet (threads are the process's,
 // not one runner's).
@@ -118,6 +136,7 @@
     job->work = std::move(work);
     QEventLoop loop;
     job->loop = &loop;
+    jobsUnderWay[this] = job;
     running_ = true;
     what_ = what;
     timeoutSeconds_ = timeoutSeconds;
@@ -146,10 +165,8 @@
         {
             std::lock_guard lock(job->mutex);
             job->done = true;
-            // The loop lives on the stack of run(), and the lock ensures it is still there when
-            // not null. The quit is queued because a direct one before loop.exec() would be lost
-            // when the work ends very quickly.
-            if (job->loop) QMetaObject::invokeMethod(job->loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // With a cancel still on its way, the thread of that cancel ends the wait instead.
+            job->endWaitIfOver();
         }
         // The Job is let go before the count drops, so a count of zero means the workers hold none
         // of it any more.
@@ -168,8 +185,10 @@
         // From here a late worker finds null and leaves the loop alone, which is about to be
         // destroyed.
         job->loop = nullptr;
-        done = job->done;
-    }
+        // A cancel still on its way could hit the next run: the connection is not free yet.
+        done = job->over();
+    }
+    jobsUnderWay.erase(this);
     overlay_->hide();
     if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
     running_ = false;
@@ -189,7 +208,8 @@
                                                           : settings::abandonedText(server));
     }
     // Only a timeout replaces the worker's error; after a user's cancel it is rethrown as it is.
-    // Work that finished without an error returns normally, even if a cancel was asked for.
+    // Work that finished without an error returns normally, even if a cancel was asked for, as long
+    // as that cancel returned before the wait was given up.
     if (job->error) {
         if (why == Why::Timeout)
             throw db::NoAnswer(settings::timeLimitText(session->serverName(), timeoutSeconds, kLimitSetting));
@@ -204,9 +224,22 @@
     cancelled_ = Why::User;
     sinceCancel_.start();
     showOverlay();
+    const std::shared_ptr<Job> job = jobsUnderWay.at(this);
+    {
+        std::lock_guard lock(job->mutex);
+        // The work has ended and the quit is queued: a request sent now could only hit whatever
+        // the connection runs next.
+        if (job->done) return;
+        job->cancelling = true;
+    }
     // The cancel itself may wait on a silent server: a thread of its own,
     // left behind if it never returns.
-    std::thread([session = session_] { session->cancel(); }).detach();
+    std::thread([job, session = session_] {
+        session->cancel();
+        std::lock_guard lock(job->mutex);
+        job->cancelling = false;
+        job->endWaitIfOver();
+    }).detach();
 }
 
 void InquiryRunner::tick() {
